The level flow tests repeat themselves. Most starting states spell out the finished-tutorial flag by hand, so what sets one case apart is hard to see. Saved keys are checked in two styles: the migration test has one assertion per key, while the level-end test loops over a table in which -1 means a missing key. A stored -1 would pass there too.

Make starting states show only what is particular to them, and check saved keys one way in both tests. A key expected to be missing must really be absent. Keep the existing cases and expected values.

These tests start a world from a set of saved keys, let the flow run and compare what is left in the store. The keys are pairs of a name and an int, and the full type `std::vector<std::pair<const char*, int>>` is written out in both `Case` structs. That is only noise, but two other repetitions make the tests harder to read and slightly weaker than they look.

The first is the finished-tutorial flag. Eleven of the starting sets I am touching begin with `{K::FinishedTutorialLevel, 1}`: five in the start-up table, four in the level-end table, and one each in the migration and damaged-index tests. In those sets the flag is background. It means the player is past the tutorial, and the interesting part is what follows it. The case "level 2 without the tutorial flag" is about the flag being missing, yet next to rows that all start with the same pair a reader has to compare carefully to notice it.

The second is how the store is checked. The migration test writes one `EXPECT_EQ(store::GetInt(..., -1), ...)` or `EXPECT_FALSE(store::HasKey(...))` per key. The level-end test loops over `expectKeys` with `store::GetInt(key, -1)` and needs a comment to say that an expected -1 means the key is absent. Both do the same job, but they do not mean the same thing by absence.

The difference is real. `store::GetInt` returns its default when the key is absent, and also when the key holds a float. So in the loop an expected -1 is satisfied by a missing key, by a key stored as -1 and by a key of the wrong type. The comment promises absence, and only `HasKey` can confirm that. The migration test already asks the right question, so I want its meaning to be the shared one.

I therefore add an alias `Keys`, a constant `kAbsent` and two small functions at the top of the anonymous namespace. `TutorialDone` takes a set of keys, appends the flag and returns the set. `ExpectStored` walks a list of expected pairs: for `kAbsent` it requires `HasKey` to be false, and otherwise it compares the value from `GetInt`. It streams the key name into both assertions, as the loop does today, so a failure still says which key is wrong.

Take the lost level as an example. It starts with the flag and `LevelIndex` 3, plays scene 3 and loses, and expects `CurrentLevel` to be missing. Today the check is `GetInt(K::CurrentLevel, -1) == -1`. With nothing stored it passes, but it would pass just as well if the loss wrote -1. With `kAbsent` in the table, the check becomes `HasKey(K::CurrentLevel)` being false. Nothing stored still passes, and a stored -1 fails. The existing comment says losing writes no level number, so the stricter question should hold for the program as it stands.

On the input side, `TutorialDone({{K::LevelIndex, 3}})` produces two pairs, `LevelIndex` 3 and then `FinishedTutorialLevel` 1, where the present row lists them the other way round. That does not matter, because `FlowWorld` writes every pair with `store::SetInt` before it creates the world, and the two names are different keys. `TutorialDone()` without an argument gives just the flag, which is exactly what "a level opened directly plays on" needs.

I considered giving `FlowWorld` a default that sets the flag. That would hide the state from the test and would be wrong for the cases that need it missing: the fresh install, level 2 without the flag and the tutorial win. It would also alter a fixture that other tests may include. A function named at the call keeps the choice in the row, and the rows with `{}` or a bare list now stand out as the ones without the flag.

I also considered a `Case` field such as `bool tutorialDone`. It would serve the two tables but not the migration and damaged-index tests, which build their world directly, and it would add one more unnamed `true` or `false` to rows that already carry several bare numbers. A function that returns the key set works in all four places and leaves the structs with the same fields.

Using -1 as the marker keeps the convention the tests already follow, and it is also the default given to `GetInt`. That default still matters for ordinary values: `MusicState` is expected to be 0, and a missing key would yield -1 and fail instead of passing as a zero. The explanation now belongs in `ExpectStored`, beside the call it describes. The price is that a test cannot expect a stored -1 through this function, and none of the expected values here is a stored -1.

Two comments have to move with the code. The opening sentence about an expected -1 in the level-end test becomes a plain statement that a lost level writes no level number, since the constant now says the rest. The remark about the settings panel and `VibrationState` stays with its entry in the migration list, because without it the missing key looks like a mistake. The note that the music state is read with default 0 and written back stays on its line too.

One cost is that a failed key check is reported at a line inside `ExpectStored` and not in the test. The level-end loop already sets `SCOPED_TRACE(c.name)`, so the case is still named there, and the migration test makes a single call whose failing key appears in the message. No separate test is needed for the helpers. What has to stay pinned down is the data: each row keeps its scene, its outcome and its expected values, and the migration test still covers four keys that survive and four that must be gone.

@@ -13,6 +13,29 @@
 namespace {
 
 using K = PlayerPrefKeys;
+// Saved keys with their values, as FlowWorld takes them.
+using Keys = std::vector<std::pair<const char*, int>>;
+
+// Expected in place of a value: the key must be missing from the store.
+constexpr int kAbsent = -1;
+
+// The given keys, saved by a player who has finished the tutorial.
+Keys TutorialDone(Keys keys = {}) {
+  keys.emplace_back(K::FinishedTutorialLevel, 1);
+  return keys;
+}
+
+// Checks the listed keys in the store; other keys are not looked at.
+void ExpectStored(const Keys& expected) {
+  for (const auto& [key, value] : expected) {
+    if (value == kAbsent) {
+      EXPECT_FALSE(store::HasKey(key)) << key;
+    } else {
+      // The default keeps a missing key apart from a stored 0.
+      EXPECT_EQ(store::GetInt(key, kAbsent), value) << key;
+    }
+  }
+}
 
 // Runs the level flow on fixture content and reads the result from the active scene, the store,
 // the log and the reported events. The saved keys must be in place before the world boots, because
@@ -22,7 +45,7 @@
 TEST(LevelManagerTest, StartUpChoosesTheScene) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, int>> keys;
+    Keys keys;
     int openScene;
     int expectScene;
     int announcedLevel;  // 0: no level start
@@ -33,18 +56,18 @@
   // 4 stay as stored.
   const std::vector<Case> cases = {
       {"fresh install plays the tutorial", {}, 0, 1, 1},
-      {"tutorial done loads the saved level", {{K::FinishedTutorialLevel, 1}, {K::LevelIndex, 3}}, 0, 3, 1},
+      {"tutorial done loads the saved level", TutorialDone({{K::LevelIndex, 3}}), 0, 3, 1},
       {"level 2 without the tutorial flag", {{K::CurrentLevel, 2}}, 0, 2, 2},
       {"completed set with new levels migrates",
-       {{K::FinishedTutorialLevel, 1}, {K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 2},
-        {K::LastSavedLevel, 5}, {K::LevelIndex, 2}},
+       TutorialDone({{K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 2}, {K::LastSavedLevel, 5},
+                     {K::LevelIndex, 2}}),
        0, 3, 6},
       {"completed set without new levels",
-       {{K::FinishedTutorialLevel, 1}, {K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 4},
-        {K::LevelIndex, 2}, {K::CurrentLevel, 4}},
+       TutorialDone({{K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 4}, {K::LevelIndex, 2},
+                     {K::CurrentLevel, 4}}),
        0, 2, 4},
-      {"a level opened directly plays on", {{K::FinishedTutorialLevel, 1}}, 3, 3, 0},
-      {"a damaged level index loads the first level", {{K::FinishedTutorialLevel, 1}, {K::LevelIndex, 99}}, 0, 2, 1},
+      {"a level opened directly plays on", TutorialDone(), 3, 3, 0},
+      {"a damaged level index loads the first level", TutorialDone({{K::LevelIndex, 99}}), 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,27 +85,26 @@
 TEST(LevelManagerTest, MigrationKeepsOnlyItsKeys) {
   // The keys mix what must survive, such as the sound state, with what must go, such as the cash
   // and the attempt number.
-  FlowWorld w({{K::FinishedTutorialLevel, 1}, {K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 2},
-               {K::LastSavedLevel, 5}, {K::SFXState, 1}, {K::VibrationState, 1}, {"cash", 300},
-               {K::AttemptNumber, 4}});
+  FlowWorld w(TutorialDone({{K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 2}, {K::LastSavedLevel, 5},
+                            {K::SFXState, 1}, {K::VibrationState, 1}, {"cash", 300}, {K::AttemptNumber, 4}}));
   w.Boot();
   EXPECT_TRUE(w.logs.Contains("<color=cyan> Update detected! </color>"));
-  // The default of -1 keeps a missing key apart from a stored 0, which matters for the music state
-  // below.
-  EXPECT_EQ(store::GetInt(K::LevelIndex, -1), 3);
-  EXPECT_EQ(store::GetInt(K::CurrentLevel, -1), 6);
-  EXPECT_EQ(store::GetInt(K::SFXState, -1), 1);
-  EXPECT_EQ(store::GetInt(K::MusicState, -1), 0);  // read with default 0, written back
-  EXPECT_FALSE(store::HasKey("cash"));
-  EXPECT_FALSE(store::HasKey(K::AttemptNumber));
-  EXPECT_FALSE(store::HasKey(K::PlayerFinishedTheDemo));
-  // The settings panel woke before the migration cleared the store; its
-  // key is gone until it wakes again.
-  EXPECT_FALSE(store::HasKey(K::VibrationState));
+  ExpectStored({
+      {K::LevelIndex, 3},
+      {K::CurrentLevel, 6},
+      {K::SFXState, 1},
+      {K::MusicState, 0},  // read with default 0, written back
+      {"cash", kAbsent},
+      {K::AttemptNumber, kAbsent},
+      {K::PlayerFinishedTheDemo, kAbsent},
+      // The settings panel woke before the migration cleared the store; its
+      // key is gone until it wakes again.
+      {K::VibrationState, kAbsent},
+  });
 }
 
 TEST(LevelManagerTest, DamagedLevelIndexIsReported) {
-  FlowWorld w({{K::FinishedTutorialLevel, 1}, {K::LevelIndex, 99}});
+  FlowWorld w(TutorialDone({{K::LevelIndex, 99}}));
   w.Boot();
   // The error has to name the damaged index; the scene loaded in its place is covered by the
   // start-up cases.
@@ -92,27 +114,27 @@
 TEST(LevelManagerTest, LevelEndWritesProgress) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, int>> keys;
+    Keys keys;
     int scene;
     bool won;
     int expectScene;
-    std::vector<std::pair<const char*, int>> expectKeys;
-  };
-  // An expected -1 means the key is absent: losing a level writes no level number. Winning the
+    Keys expectKeys;
+  };
+  // Losing a level writes no level number, so that key stays absent. Winning the
   // last level wraps to scene 2 and saves the number just played, so LastSavedLevel is 3 while
   // CurrentLevel moves on to 4. A repeated win raises CurrentLevel from 9 to 10 but leaves
   // LastSavedLevel at 3. The tutorial win leads to scene 2 as level 1.
   const std::vector<Case> cases = {
-      {"a regular level won", {{K::FinishedTutorialLevel, 1}, {K::CurrentLevel, 3}}, 2, true, 3,
+      {"a regular level won", TutorialDone({{K::CurrentLevel, 3}}), 2, true, 3,
        {{K::LevelIndex, 3}, {K::CurrentLevel, 4}}},
-      {"a level lost reloads it", {{K::FinishedTutorialLevel, 1}, {K::LevelIndex, 3}}, 3, false, 3,
-       {{K::LevelIndex, 3}, {K::CurrentLevel, -1}}},
-      {"the last level won the first time", {{K::FinishedTutorialLevel, 1}, {K::CurrentLevel, 3}}, 4, true, 2,
+      {"a level lost reloads it", TutorialDone({{K::LevelIndex, 3}}), 3, false, 3,
+       {{K::LevelIndex, 3}, {K::CurrentLevel, kAbsent}}},
+      {"the last level won the first time", TutorialDone({{K::CurrentLevel, 3}}), 4, true, 2,
        {{K::LevelIndex, 2}, {K::CurrentLevel, 4}, {K::LastSavedLevelIndex, 4}, {K::LastSavedLevel, 3},
         {K::PlayerFinishedTheDemo, 1}, {K::ThanksForPlayingPopup, 1}}},
       {"the last level won again",
-       {{K::FinishedTutorialLevel, 1}, {K::CurrentLevel, 9}, {K::PlayerFinishedTheDemo, 1},
-        {K::LastSavedLevelIndex, 4}, {K::LastSavedLevel, 3}},
+       TutorialDone({{K::CurrentLevel, 9}, {K::PlayerFinishedTheDemo, 1}, {K::LastSavedLevelIndex, 4},
+                     {K::LastSavedLevel, 3}}),
        4, true, 2,
        {{K::LevelIndex, 2}, {K::CurrentLevel, 10}, {K::LastSavedLevel, 3}, {K::ThanksForPlayingPopup, 1}}},
       {"the tutorial won", {}, 1, true, 2,
@@ -126,7 +148,7 @@
     w.Boot(c.scene);
     w.PlayRound(c.won);
     EXPECT_EQ(w.Scene(), c.expectScene);
-    for (auto& [key, value] : c.expectKeys) EXPECT_EQ(store::GetInt(key, -1), value) << key;
+    ExpectStored(c.expectKeys);
   }
 }
 
